The "Add Image" dialog mishandles a picture whose size is not known, meaning a width or height below 1. It shows the source as "0x0", still offers "As source", and puts 1 x 1 in the fields for both "As source" and "Custom". One careless OK can shrink the picture to a single pixel.

In that case the dialog should say "unknown" for the source size and make "As source" unavailable. It should open on "Custom" if "As source" was stored, and keep usable sides in the fields. Accepting that substitute must not overwrite the stored "As source" preference. Pictures with a known size behave as before.

The dialog takes the source size from the request and trusts it everywhere. The fields `width` and `height` of `TNewImageSizeRequest` default to 0, so a request whose size was never filled in arrives as 0 x 0. Nothing in the places that use the size asks whether it means anything. The label formats the two numbers as they are, the "As source" button is always enabled, and `SizeChoiceChanged` passes both sides through `std::clamp` with a lower bound of 1.

That clamp is the root of the trouble. It is right at the top end, because the spin boxes stop at `kMaxSide`. At the bottom end it turns a missing value into a legal one: 0 becomes 1, and after that nobody can tell an unknown size from a picture that really is one pixel wide. The user sees 1 x 1 in the fields, and on OK the settings store those same field values.

Take a request of 0 x 0 with stored settings `Size` 0, `Width` 48 and `Height` 48. Today the choice stays 0, "As source" is checked, the label reads "0x0", and `SizeChoiceChanged(false)` writes 1 into both fields, which are disabled under that choice. Confirming stores a width and height of 1 and probably hands the same 1 x 1 back to the import. With the new behaviour the dialog opens on "Custom" with 48 x 48 in editable fields, the label reads "unknown", and confirming stores `Size` 0 with 48 and 48.

A second case starts from a fixed square. With the same 0 x 0 request and a stored `Size` of 2, the dialog opens on 24 x 24, which is fine. If the user then clicks "Custom" to adjust it, the present code replaces 24 x 24 with 1 x 1. The new code leaves 24 x 24 in the fields and only clears the square lock, so the user continues from a sensible size.

I treat the size as known only when both sides are positive. A request of 640 x 0 is therefore unknown as a whole, although one side looks usable. Today it would give 640 x 1, a strip that is no better than a single pixel. Keeping the known side and inventing the other would need a guess about the proportions, and the dialog has nothing to base that guess on. Negative sides fall under the same test.

For the fallback I choose "Custom" rather than one of the fixed squares. `LoadSettings` already loads the stored sides for a choice without a fixed side, so "Custom" gets a reasonable starting value at no extra cost, and its fields are editable. A fixed square would be an arbitrary pick that the user never made. I also considered leaving "As source" enabled and giving it some default size, but then the caption would promise something that the dialog cannot deliver.

Disabling the button has to go together with the fallback. If I only disabled it, a stored "As source" would still come up checked, and the user could confirm a choice that looks unavailable. If I only moved the opening choice, one click would bring the meaningless option back. The button can be set once in `BuildControls`, because the request does not change while the dialog is open.

The stored preference needs care. `Answer` writes the checked choice into `settings_.Size`, so a fallback to "Custom" would silently replace a stored "As source" after one picture without a size. The next ordinary picture would then open on the wrong choice. I therefore keep "As source" stored when the size is unknown, the stored choice is "As source" and "Custom" is still selected. If the user picks a fixed square instead, that is a real decision and it is stored as before.

This rule has one limit, which I accept. A user who deliberately wants "Custom" from now on and says so while importing a picture of unknown size will still find "As source" stored afterwards. The dialog would need extra state to tell that wish from simply accepting the substitute, and the wrong guess costs little, because the user can choose "Custom" with the next picture. The sides entered are stored in either case, so the work of typing them is not lost. The answer itself reports `asSource` as false here, which is correct, since pressing "All" then applies the size that the user sees.

For a known size nothing should move. The clamp to 1..3000 stays, so a 5000 x 20 source still shows as 3000 x 20, and the label keeps its "%1x%2" form. The clamping of stored choices to the seven ids also stays, so a stored 9 still opens as "Custom". I move that clamp into a small helper because `LoadSettings` and `Answer` now both need the stored choice, and two copies of the same bounds could drift apart. The check for a known size gets a helper for the same reason.

The comments have to follow the behaviour. The one before `SizeChoiceChanged(false)` says that "As source" and "Custom" always put the source size into the fields, which is no longer true for an unknown size. The comment inside `SizeChoiceChanged` needs the same exception, together with the reason why the fields are left alone. The helpers are free functions beside the constants, so the class declaration does not change.

Tests can use the public accessors `SizeChoice`, `WidthField` and `HeightField`. With a 0 x 0 request and a stored `Size` of 0, they should pin down that button 6 is checked, button 0 is disabled, the fields show the stored sides, and `Size` is still 0 after `Answer`. Another test should click "Custom" after a fixed square and expect the square's sides to survive. A 640 x 0 request covers the case of one missing side, and a 1 x 1 request should still count as known, with "As source" enabled and 1 x 1 in the fields.

@@ -36,6 +36,31 @@
 constexpr int kAutoFilter = 9;
 constexpr int kLanczos3 = 5;
 constexpr int kMitchell = 6;
+
+// The source size counts as known only when both sides are positive; a request whose size was
+// never filled in carries 0 x 0.
+bool SourceSizeKnown(const TNewImageSizeRequest& request) {
+  return request.width > 0 && request.height > 0;
+}
+
+// The text next to "Source image size:".
+QString SourceSizeText(const TNewImageSizeRequest& request) {
+  if (!SourceSizeKnown(request)) return QStringLiteral("unknown");
+  return QStringLiteral("%1x%2").arg(request.width).arg(request.height);
+}
+
+// Out-of-range stored choices are clamped to the seven ids, so a stored 9 opens as Custom.
+int StoredChoice(const TNewImageResizeSettings& settings) {
+  return std::clamp(settings.Size, kAsSource, kCustom);
+}
+
+// The choice the dialog opens with: the stored one, except that As source needs a source size and
+// gives way to Custom without one.
+int OpeningChoice(const TNewImageSizeRequest& request, const TNewImageResizeSettings& settings) {
+  int choice = StoredChoice(settings);
+  if (choice == kAsSource && !SourceSizeKnown(request)) return kCustom;
+  return choice;
+}
 
 }  // namespace
 
@@ -69,6 +94,9 @@
     sizes_->addButton(button, i);
     choices->addWidget(button);
   }
+  // Without a source size there is nothing "As source" could stand for. The request never changes
+  // while the dialog is open, so this is set once.
+  sizes_->button(kAsSource)->setEnabled(SourceSizeKnown(request_));
   for (QSpinBox* field : {width_, height_}) field->setRange(1, kMaxSide);
   filter_->addItems({"None", "Triangle", "Hermite", "Bell", "BSpline", "Lanczos3", "Mitchell",
                      "Nearest", "Linear", "Auto"});
@@ -78,8 +106,7 @@
   fields->addRow(square_);
   fields->addRow(proportions_);
   fields->addRow(QStringLiteral("&Resample filter"), filter_);
-  fields->addRow(QStringLiteral("Source image size:"),
-                 new QLabel(QStringLiteral("%1x%2").arg(request_.width).arg(request_.height)));
+  fields->addRow(QStringLiteral("Source image size:"), new QLabel(SourceSizeText(request_)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // An AcceptRole button also closes the dialog as accepted, so "All" differs from OK only by the
   // flag that Answer reports as applyToAll.
@@ -105,8 +132,9 @@
 }
 
 void TNewImageSizeDialog::LoadSettings() {
-  // Out-of-range stored choices are clamped to the seven ids, so a stored 9 opens as Custom.
-  int choice = std::clamp(settings_.Size, 0, 6);
+  // A stored As source opens as Custom when the source size is unknown. Custom has no fixed side,
+  // so the stored sides are loaded below and give the user something to start from.
+  int choice = OpeningChoice(request_, settings_);
   sizes_->button(choice)->setChecked(true);
   int fixed = kFixedSizes[choice];
   // Signals are blocked while loading, so the square lock and FieldChanged cannot rewrite one side
@@ -126,7 +154,8 @@
   proportions_->setChecked(settings_.Proportions);
   filter_->setCurrentIndex(std::clamp(settings_.ResampleFilter, 0, kAutoFilter));
   // Called with byUser false, so a fixed choice keeps the sizes just loaded; as source and Custom
-  // still put the clamped source size into the fields.
+  // still put the clamped source size into the fields. Only when the source size is unknown does
+  // Custom keep the loaded sides too.
   SizeChoiceChanged(false);
 }
 
@@ -142,11 +171,15 @@
   filter_->setEnabled(!asSource);
   // As source and Custom both start from the source size, clamped to 1..3000; a 5000 x 20 source
   // shows as 3000 x 20. Custom also clears the lock so the two sides can differ.
+  // An unknown source size leaves the fields alone, since clamping it would offer 1 x 1. Custom
+  // then goes on from the stored sides or from the fixed square chosen before it.
   if (custom || asSource) {
     QSignalBlocker blockWidth(width_), blockHeight(height_), blockSquare(square_);
     if (custom) square_->setChecked(false);
-    width_->setValue(std::clamp(request_.width, 1, kMaxSide));
-    height_->setValue(std::clamp(request_.height, 1, kMaxSide));
+    if (SourceSizeKnown(request_)) {
+      width_->setValue(std::clamp(request_.width, 1, kMaxSide));
+      height_->setValue(std::clamp(request_.height, 1, kMaxSide));
+    }
   } else if (byUser) {
     QSignalBlocker blockWidth(width_), blockHeight(height_);
     width_->setValue(kFixedSizes[choice]);
@@ -191,7 +224,11 @@
   answer.asSource = choice == kAsSource;
   // The settings keep the raw filter index, so Auto stays Auto next time. They also keep the field
   // values whatever the choice.
-  settings_.Size = choice;
+  // Custom may only stand in for a stored As source that this picture could not offer. As source
+  // then stays stored, so the next picture with a known size opens with it again.
+  bool standsIn = choice == kCustom && StoredChoice(settings_) == kAsSource &&
+                  !SourceSizeKnown(request_);
+  settings_.Size = standsIn ? kAsSource : choice;
   settings_.Square = square_->isChecked();
   settings_.Width = width_->value();
   settings_.Height = height_->value();
